`--traces` refuses any position above 2147483647 as an invalid integer, although the engine stores trace positions in 64 bits. Users of very large volumes need to select traces past that point. Inline and crossline ranges should keep their current 32-bit limits.

`ParseTraceRange` returns a pair of `std::int64_t`, but it gets both ends from `ParseNumberRange`, which reads each half with `ParseInteger` into a `std::int32_t`. The wide return type is therefore filled from values that have already passed a 32-bit limit. The engine's `VolumeSpectrumOptions::traces` is a pair of `std::int64_t` and its trace count is 64-bit too, so the narrow step is only in this parsing. The comment above `ParseTraceRange` also leaves the question of whether B is past the last trace to the engine, yet a large B never gets that far.

Take "1:3000000000". At present `ParseInteger` throws on the second half, with the message that "3000000000" is an invalid integer, which is misleading for a proper whole number. With a 64-bit reader the result is {1, 3000000000}, and the engine can judge it against the volume. "0:5" gives first = 0 under both readings and still throws "traces are counted from 1".

I could widen `ParseNumberRange` for everyone, but inline and crossline numbers are 32-bit in the engine's options, so they would then need a separate range check to avoid narrowing. Copying the split and the order test into `ParseTraceRange` would leave two sets of rules to keep in step. I prefer to let `ParseNumberRange` take the number reader as a parameter, with `ParseInteger` as the default. Calls that pass only the text keep their type and limits, and the traces pass a 64-bit reader.

The new reader should accept the same syntax as `ParseInteger`: an optional sign and decimal digits, with anything else going to `InvalidInteger`. `std::from_chars` handles the minus sign and overflow but rejects a leading plus, so I skip one plus, though not in "+-5", which must stay invalid. It can also stop early, so I check that it consumed the whole text. A test should pin down "1:3000000000", a plus sign, "+-5:7", an empty half, a value beyond 64 bits, and an inline range above 2147483647 that is still refused.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nivra::cli {
@@ -33,15 +35,32 @@
     return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
+// A whole number written as ParseInteger takes it, but within the 64-bit range: a volume can hold
+// more traces than 32 bits count.
+std::int64_t ParseTracePosition(std::string_view text) {
+    // from_chars reads a minus sign but no plus. "+-5" keeps its plus and is refused.
+    const bool skipPlus = text.starts_with('+') && !text.starts_with("+-");
+    const std::string_view number = skipPlus ? text.substr(1) : text;
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw InvalidInteger(text);
+    }
+    return value;
+}
+
 // Gives the two ends with first <= last: "10:20" becomes {10, 20}, "7:7" is a range of one number,
-// and "20:10" throws.
-std::pair<std::int32_t, std::int32_t> ParseNumberRange(std::string_view text) {
+// and "20:10" throws. parse reads each end and so sets the type and limits of the numbers.
+template <typename Number = std::int32_t>
+std::pair<Number, Number> ParseNumberRange(std::string_view text,
+                                           Number (*parse)(std::string_view) = ParseInteger) {
     const auto parts = SplitRange(text);
     if (!parts) {
         throw UserError("expected A:B, two whole numbers");
     }
-    const std::int32_t first = ParseInteger(parts->first);
-    const std::int32_t last = ParseInteger(parts->second);
+    const Number first = parse(parts->first);
+    const Number last = parse(parts->second);
     if (first > last) {
         throw UserError("A must not be above B");
     }
@@ -51,7 +70,7 @@
 // "A:B", positions in the file counted from 1. Whether B is past the last
 // trace is the engine's check, when the volume is read.
 std::pair<std::int64_t, std::int64_t> ParseTraceRange(std::string_view text) {
-    const auto [first, last] = ParseNumberRange(text);
+    const auto [first, last] = ParseNumberRange(text, ParseTracePosition);
     // The range is already in order, so testing its lower end bounds both: "0:5" throws here,
     // "1:5" passes.
     if (first < 1) {
